Some checks in the mail tests stop at the raw bytes. The zip attachment with a name outside ASCII passes as soon as its header contains `filename*=`, whatever that name or the file's data decode to. A text attachment that has to be encoded passes as long as no NUL and no long line shows up. The HTML case only searches for the markup. Have these cases read the mail back with GMime's parser and compare texts, types, file names and contents with what was put in, so that a damaged attachment or wrongly labelled text is caught. Existing checks stay.

The weakness is the distance between what these cases check and what a receiver sees. They look for byte sequences in the serialized mail. That is right for line ends and header spelling, but it says little about whether a file or a text comes out of the mail again as it went in.

The zip attachment shows this best. The present check requires the text `filename*=` in the part's headers and refuses raw 8-bit bytes there. The file is called "Grüße.zip", but a header that encodes only "Gr.zip" satisfies both conditions. With the new lines, GMime's parser decodes the parameter and the result has to equal "Grüße.zip". The decoded content has to equal the 11 bytes of `PK\x03\x04zipdata`, so a truncated body fails as well.

The encoded text attachment has the same gap. The lines at the end of its loop require that no line is longer than 999 bytes with its CR, and that no NUL occurs in the mail. Take a file that holds `a\0b\n`: an empty base64 body has no long line and no NUL, so those two checks accept it. Under the new check, the decoded part has to give the three bytes `a`, NUL, `b` once line ends are set aside, and an empty body fails.

The HTML case searches for the literal `<p>Hallo</p>` and compares the positions of the two part headers. Neither says that a reader can convert the plain text using the charset its part names. If the text were written as UTF-8 but labelled iso-8859-1, the search for the markup would still succeed. Reading the text back through the declared charset turns such a mismatch into a visible difference in "Zeile eins ä".

I choose GMime's parser because the file already parses mails with it for subjects and display names. More `indexOf` arithmetic on boundaries would be a second, weaker parser inside the test. The Python reader is the other candidate, but it runs a separate script, and I would first have to check whether its output carries parts at all. The script is outside this file, so relying on it is not an option here.

`gmimeSubject` and `gmimeNames` each build a stream, a parser and a message, and each release all three by hand. A third copy of that sequence for the parts would be one too many. I therefore put the three objects into a small class, `ParsedMail`, whose destructor releases the message first, then the parser, then the stream. That is the order both functions use today. Copying is deleted, because a copy would release the same objects twice.

Both existing functions keep their signatures and results. `gmimeSubject` still gives an empty string when there is no message or no subject. `gmimeNames` still gives an empty list without a message, and an empty string for an address without a name. The subject text and the address list belong to the message, so they must be read while the `ParsedMail` object is alive. In both functions it is a named local, and the strings are copied into Qt types before it goes.

`g_mime_message_foreach` walks the whole tree, so nested multiparts need no recursion of my own. It also calls back for the multiparts themselves, and `collectPart` passes over anything that is not a `GMimePart`. What remains is the list of leaves in the order of the mail. For each leaf I keep the type, the file name and the content with its transfer encoding undone.

The mail's own texts also need their charset undone, and `g_mime_text_part_get_text` does that and returns UTF-8. I call it only for text parts without a file name. For an attachment the raw content is what matters, and a C string would end at the first NUL, which is the very byte one of the attachments contains. The returned string is allocated by GMime, so it is freed after the copy, as is the string with the MIME type.

Line ends need care. The mail uses CR LF, while a text file may have been written with LF. The last line end before a boundary is also ambiguous, because the CR LF in front of the two hyphens belongs to the boundary. The builder probably keeps the file's final line end, but I do not want the new checks to claim that. `textLines` therefore turns CR LF into LF and trims both ends, and it is applied to texts only. The image and the zip are compared byte for byte, since a changed line end would be real damage there.

I look attachments up by file name and not by position. Their order is probably the order of `Attachments`, but that still has to be checked, and these cases are about content. `partNamed` records a failure when no part has the name and returns an empty part, so the comparisons after it fail cleanly instead of reading beyond the list. The mail's own text is different: the attachment case expects it as the first of exactly four parts, and without a file name.

The 998-octet text attachment gets a read-back too. Its present check only says that the header reads `8bit`. That is the case in which a stray fold would be tempting for a writer, and a fold would leave the header unchanged. Comparing the decoded content with 998 times `y` pins down that the line arrives in one piece.

Every present assertion stays, because the byte searches and the read-back answer different questions. A reader is tolerant, so it would accept headers or encodings that the byte checks refuse. The reverse holds for the examples above. Two size checks are `ASSERT_EQ`, since the lines after them index into the list.

The comment at the top of the file says which parts of a mail are read back and by whom. It names subjects and display names only, so it has to mention the parts as well. No program code is involved: the header documents the bytes from `BuildMimeMessage` as what is both saved and uploaded, so reading exactly those bytes back is the closest these cases can come to a receiver without a server.

@@ -4,8 +4,9 @@
  * about and pass the result through build(). Refused input goes to BuildMimeMessage directly, and
  * often to MailEnvelope too, since a mail that cannot be built must not get an envelope either.
  * Subjects and display names are also read back by GMime's parser and by a Python reader, which
- * shows that a receiver sees what was put in. Attachments and mails for the Python reader are
- * written through a TestEnvironment local to the case.
+ * shows that a receiver sees what was put in. GMime's parser reads the parts of HTML mails and of
+ * mails with attachments back as well. Attachments and mails for the Python reader are written
+ * through a TestEnvironment local to the case.
  */
 #include "mail/MailMessage.h"
 
@@ -54,6 +55,99 @@
     // to be a real offset, which is why callers assert the result of indexOf first.
     const qsizetype end = bytes.indexOf("\r\n\r\n", from);
     return bytes.mid(from, end - from + 2);
+}
+
+// A leaf of a mail as GMime's parser gives it back, with the transfer encoding undone.
+struct ParsedPart
+{
+    QString type;
+    QString fileName;  // empty for the mail's own texts
+    QByteArray content;
+    QByteArray text;  // the mail's own texts only: converted from the part's charset to UTF-8
+};
+
+// Called by GMime for each object of a mail. A multipart only holds other objects, which get a call
+// of their own, so it is passed over.
+void collectPart(GMimeObject *, GMimeObject *object, gpointer parts)
+{
+    if (!GMIME_IS_PART(object))
+        return;
+    GMimePart *part = GMIME_PART(object);
+    ParsedPart out;
+    char *type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+    out.type = QString::fromUtf8(type);
+    g_free(type);
+    const char *fileName = g_mime_part_get_filename(part);
+    out.fileName = QString::fromUtf8(fileName ? fileName : "");
+    if (GMimeDataWrapper *data = g_mime_part_get_content(part)) {
+        GMimeStream *mem = g_mime_stream_mem_new();
+        g_mime_data_wrapper_write_to_stream(data, mem);
+        const GByteArray *raw = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+        out.content = QByteArray(reinterpret_cast<const char *>(raw->data), qsizetype(raw->len));
+        g_object_unref(mem);
+    }
+    // Not for attachments: the text is a C string and would end at a NUL in the file.
+    if (out.fileName.isEmpty() && GMIME_IS_TEXT_PART(object)) {
+        char *text = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
+        out.text = QByteArray(text);
+        g_free(text);
+    }
+    static_cast<QList<ParsedPart> *>(parts)->append(out);
+}
+
+// A mail read by GMime's parser. The message is released with this object.
+class ParsedMail
+{
+public:
+    explicit ParsedMail(const QByteArray &bytes)
+    {
+        m_stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
+        m_parser = g_mime_parser_new_with_stream(m_stream);
+        m_message = g_mime_parser_construct_message(m_parser, nullptr);
+    }
+    ~ParsedMail()
+    {
+        if (m_message)
+            g_object_unref(m_message);
+        g_object_unref(m_parser);
+        g_object_unref(m_stream);
+    }
+    ParsedMail(const ParsedMail &) = delete;
+    ParsedMail &operator=(const ParsedMail &) = delete;
+
+    // Null when the bytes cannot be parsed.
+    GMimeMessage *message() const { return m_message; }
+    // The leaves in the order of the mail.
+    QList<ParsedPart> parts() const
+    {
+        QList<ParsedPart> out;
+        if (m_message)
+            g_mime_message_foreach(m_message, collectPart, &out);
+        return out;
+    }
+
+private:
+    GMimeStream *m_stream = nullptr;
+    GMimeParser *m_parser = nullptr;
+    GMimeMessage *m_message = nullptr;
+};
+
+// The attachment with this file name. Without one the test fails and goes on with an empty part.
+ParsedPart partNamed(const QList<ParsedPart> &parts, const QString &fileName)
+{
+    for (const ParsedPart &part : parts)
+        if (part.fileName == fileName)
+            return part;
+    ADD_FAILURE() << "no part named " << fileName.toStdString();
+    return {};
+}
+
+// A text with LF line ends and no blanks around it. A mail has CR LF where the file may have LF,
+// and the line end before a boundary belongs to the boundary, so a comparison leaves both open.
+QByteArray textLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text.trimmed();
 }
 
 // A valid mail with characters outside ASCII in the sender name, subject and body, so that header
@@ -154,6 +248,13 @@
     // one, so HTML has to follow the plain text. Comparing with plain also catches an html of -1.
     ASSERT_GT(html, plain);
     EXPECT_TRUE(m.contains("<p>Hallo</p>"));
+    // A reader gets both texts, each converted from the charset that its part names.
+    const QList<ParsedPart> parts = ParsedMail(m).parts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0].type, QStringLiteral("text/plain"));
+    EXPECT_EQ(textLines(parts[0].text), QByteArray("Zeile eins \xc3\xa4\nZeile zwei"));
+    EXPECT_EQ(parts[1].type, QStringLiteral("text/html"));
+    EXPECT_EQ(textLines(parts[1].text), QByteArray("<p>Hallo</p>"));
     EXPECT_TRUE(onlyCrLf(m));
 }
 
@@ -208,6 +309,22 @@
     EXPECT_TRUE(zh.contains("filename*=")) << zh.toStdString();
     for (char ch : zh)
         EXPECT_EQ(ch & 0x80, 0) << zh.toStdString();
+
+    // A reader gets the mail's own text first and each file with its name, type and content.
+    const QList<ParsedPart> parts = ParsedMail(m).parts();
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_TRUE(parts[0].fileName.isEmpty()) << parts[0].fileName.toStdString();
+    EXPECT_EQ(textLines(parts[0].text), QByteArray("Zeile eins \xc3\xa4\nZeile zwei"));
+    const ParsedPart run = partNamed(parts, QStringLiteral("run.txt"));
+    EXPECT_EQ(run.type, QStringLiteral("text/plain"));
+    EXPECT_EQ(textLines(run.content), QByteArray("line 1\nline 2 \xc3\xa4"));
+    // These two are no text, so not even a line end may differ.
+    const ParsedPart picture = partNamed(parts, QStringLiteral("pic.bin"));
+    EXPECT_EQ(picture.type, QStringLiteral("image/png"));
+    EXPECT_EQ(picture.content, binary);
+    const ParsedPart archive = partNamed(parts, QStringLiteral("Gr\u00fc\u00dfe.zip"));
+    EXPECT_EQ(archive.type, QStringLiteral("application/zip"));
+    EXPECT_EQ(archive.content, QByteArray("PK\x03\x04zipdata"));
 }
 
 TEST(BuildMimeMessage, TextAttachmentThatCannotTravelAsEightBitIsEncoded)
@@ -223,6 +340,8 @@
         const qsizetype t = m.indexOf("Content-Type: text/plain; name=fine.txt");
         ASSERT_GE(t, 0);
         EXPECT_TRUE(headersAt(m, t).contains("Content-Transfer-Encoding: 8bit"));
+        // The line arrives in one piece.
+        EXPECT_EQ(textLines(partNamed(ParsedMail(m).parts(), QStringLiteral("fine.txt")).content), QByteArray(998, 'y'));
     }
     const QByteArray longLine = QByteArray(999, 'x') + "\r\n";
     // The length is given because a NUL would otherwise end the literal after its first character.
@@ -240,6 +359,8 @@
         for (const QByteArray &line : m.split('\n'))
             EXPECT_LE(line.size(), 999);
         EXPECT_FALSE(m.contains('\0'));
+        // Decoded, the long line is whole again and the NUL is back in its place.
+        EXPECT_EQ(textLines(partNamed(ParsedMail(m).parts(), QStringLiteral("odd.txt")).content), textLines(data));
     }
 }
 
@@ -423,18 +544,11 @@
 // The subject as GMime's reader gives it back.
 QString gmimeSubject(const QByteArray &bytes)
 {
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *msg = g_mime_parser_construct_message(parser, nullptr);
-    // The text belongs to the message, so it is copied into out before the message is released. A
-    // mail that cannot be parsed, or has no subject, gives an empty string.
-    const char *subject = msg ? g_mime_message_get_subject(msg) : nullptr;
-    const QString out = QString::fromUtf8(subject ? subject : "");
-    if (msg)
-        g_object_unref(msg);
-    g_object_unref(parser);
-    g_object_unref(stream);
-    return out;
+    const ParsedMail parsed(bytes);
+    // The text belongs to the message, so it is copied before parsed releases the message. A mail
+    // that cannot be parsed, or has no subject, gives an empty string.
+    const char *subject = parsed.message() ? g_mime_message_get_subject(parsed.message()) : nullptr;
+    return QString::fromUtf8(subject ? subject : "");
 }
 
 } // namespace
@@ -517,22 +631,16 @@
 // The display names of one address header as GMime's reader gives them back.
 QStringList gmimeNames(const QByteArray &bytes, GMimeAddressType type)
 {
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *msg = g_mime_parser_construct_message(parser, nullptr);
+    const ParsedMail parsed(bytes);
     QStringList out;
-    // The list belongs to the message, so it is read before the message is released and not
+    // The list belongs to the message, so it is read while parsed holds the message and not
     // released itself. An address without a name adds an empty string, which keeps the positions
     // in step with the addresses.
-    InternetAddressList *list = msg ? g_mime_message_get_addresses(msg, type) : nullptr;
+    InternetAddressList *list = parsed.message() ? g_mime_message_get_addresses(parsed.message(), type) : nullptr;
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         const char *name = internet_address_get_name(internet_address_list_get_address(list, i));
         out << QString::fromUtf8(name ? name : "");
     }
-    if (msg)
-        g_object_unref(msg);
-    g_object_unref(parser);
-    g_object_unref(stream);
     return out;
 }
 
